The adapter tests check one mode list in one order and one desktop size. They would not notice if the saver came to depend on the order in which modes are reported, moved its 640 x 400 limit slightly, tried full-screen modes larger than the desktop, or ordered the smaller modes by width instead of area. They also see only the size passed to CreateDevice, not the adapter, device type or vertex processing. Please cover these cases, so that a regression in mode selection shows up here and not on a user's screen. The saver's behaviour stays as it is.

The full-screen path of the saver is a fallback search: it asks for a device at the desktop's size and, when creation fails, goes on to smaller modes. The present test pins this with one expectation, that `created` equals 1024 x 768, 800 x 600, 640 x 480. That is a good check, but for this input several different rules give the same answer.

Take the ordering of the smaller modes. The comment above the full-screen test gives pixel counts, 480000 for 800 x 600 and 307200 for 640 x 480, and the comment inside it says each smaller area follows the desktop. In this list the wider mode also has the larger area, so a search by width, by height or by area passes equally. The stated rule is area, and nothing tests it apart from the alternatives.

A list that separates them is 1024 x 768, 848 x 480 and 720 x 576. The middle one has 407040 pixels and the last one 414720. A search by width would try 848 x 480 second, while a search by area tries 720 x 576 second. The new expectation is therefore 1024 x 768, 720 x 576, 848 x 480, and it fails for the width rule.

The desktop is the second input that never varies. At 1024 x 768 it equals the largest size in the expected list, so a search that simply starts at the largest mode looks the same as one that starts at the desktop. With an 800 x 600 desktop the two differ: the right sequence is 800 x 600 and then 640 x 480, with 1024 x 768 absent. With a 640 x 480 desktop only that one size should be tried, which also checks that the search stops when no smaller mode is left.

To vary the desktop I want one helper on the fixture that changes both the display mode reported by the device object and the rectangle of the host's display. The saver has a `desktopMode` per adapter and a `screenRect` per monitor, and a test in which the two disagree would describe a machine that does not exist. It would also make the result depend on which of the two the search reads, and that is not what these cases are about.

The mode list itself has the same weakness. The present check compares the listed sizes with 640 x 480, 800 x 600 and 1024 x 768 for a single reporting order. The fixture's list holds six modes and has 1024 x 768 twice, at 60 and at 75 Hz. A duplicate check that only works when a certain one of the pair comes first would go unnoticed, and so would a sort that happens to suit this one arrangement.

Rotating the list through its six starting points is a cheap way to cover this. Every mode gets to be first and last once, and the 75 Hz entry precedes the 60 Hz one in some of the passes. I prefer this to going through all permutations, because 720 fixtures add little beyond what six already show. In each pass both the listed sizes and the attempted sizes must be the same as before, since the fallback reads the list that the sort produces.

The lower limit needs modes right at the edge. I take 640 x 400, which must be kept, 639 x 480, which fails by one column, and 640 x 399, which fails by one row, together with the 1024 x 768 desktop mode. The expected list is 640 x 400 and 1024 x 768. A comparison that turned from "less than" into "less than or equal" would drop 640 x 400, and one that looked at a single dimension would let one of the other two through.

The device fake also throws away most of what it is told. Its `CreateDevice` names only the present parameters and the returned device pointer, and notes the back buffer's width and height, while the adapter, the device type and the behaviour flags are unnamed parameters. If the saver asked for software vertex processing on a device whose modes are all listed with `kVertexProcessingHardware`, the full-screen test would still pass.

I therefore let `created` hold a small record for each attempt, with the adapter, the type, the behaviour flags and the size. The alternative is a separate vector for each argument, but then a test has to pair them up by index. The call still sets the device pointer to null and returns `D3DERR_NOTAVAILABLE`, so the saver sees the same answers as today.

For the behaviour flags I compare only the vertex-processing bits, which are software, hardware and mixed. The framework also has flags such as `kMultithreaded`, and whether the saver adds that one is a separate decision that this test should not freeze. The adapter must be 0, as the fake reports a count of one, and the type must be `D3DDEVTYPE_HAL`.

Once several tests need the listed and the attempted sizes, collecting them by hand in each test becomes noise. Two fixture helpers return them as vectors, and the existing list test uses the first one while its loop keeps the checks on behaviour and depth format. The helper for listed sizes returns an empty vector when there is no adapter or no device. A regression there then appears as a failed comparison and does not index an empty vector.

I leave two things alone on purpose. I do not test a desktop size that is missing from the mode list, because nothing in these checks says what the saver should choose then, and a guess would turn an accident into a requirement. I also do not make a device creation succeed, since that needs a complete fake of `IDirect3DDevice9` and belongs to tests of the render units.

The existing expectations all stay: the three listed sizes, the three attempted sizes, `ORV_E_CREATEDEVICEFAILED` and a render unit count of 0. The new fallback cases repeat the error check where the sequence is short, because running out of modes after one or two attempts must end in the same error as after three. Each pass of a loop builds its own `Fixture`, so attempts and pending errors from one pass cannot leak into the next. The area rule rests on what the test's comments state, so the framework's search still has to be checked against it.

@@ -1,6 +1,8 @@
 // Adapters, devices and display modes from a device object of our own making.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/framework/error_text.h"
@@ -8,6 +10,16 @@
 #include "tests/shell/saver/fake_host.h"
 
 namespace {
+
+using ModeSize = std::pair<UINT, UINT>;   // width, height
+
+// What one call of CreateDevice asked for.
+struct CreateAttempt {
+    UINT adapter;
+    D3DDEVTYPE type;
+    DWORD behavior;
+    ModeSize size;
+};
 
 // One adapter with a HAL device whose modes and caps a test sets.
 class FakeDirect3D : public RefCounted<IDirect3D9> {
@@ -18,7 +30,7 @@
     D3DDISPLAYMODE desktop{1024, 768, 60, D3DFMT_X8R8G8B8};
     DWORD textureOpCaps = D3DTEXOPCAPS_BUMPENVMAP;
     bool v8u8 = true;
-    std::vector<std::pair<UINT, UINT>> created;   // sizes asked of CreateDevice, which always fails
+    std::vector<CreateAttempt> created;   // the calls of CreateDevice, which always fails
 
     UINT GetAdapterCount() override { return 1; }
     HRESULT GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER9* id) override {
@@ -54,11 +66,11 @@
         caps->TextureOpCaps = textureOpCaps;
         return D3D_OK;
     }
-    HRESULT CreateDevice(UINT, D3DDEVTYPE, D3DWINDOW, DWORD, D3DPRESENT_PARAMETERS* pp,
+    HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, D3DWINDOW, DWORD behavior, D3DPRESENT_PARAMETERS* pp,
                          IDirect3DDevice9** device) override {
-        // Noted before the failure is returned, so created holds the sizes in the order they were
-        // tried.
-        created.emplace_back(pp->BackBufferWidth, pp->BackBufferHeight);
+        // Noted before the failure is returned, so created holds the attempts in the order they
+        // were made.
+        created.push_back({adapter, type, behavior, {pp->BackBufferWidth, pp->BackBufferHeight}});
         *device = nullptr;
         return D3DERR_NOTAVAILABLE;
     }
@@ -79,6 +91,27 @@
         saver.SetDirect3D(d3d);
         saver.SetCommandLine(u"orvessa /s");
     }
+    // The device object and the host must agree on the desktop, as they do on a real machine.
+    void SetDesktop(UINT width, UINT height) {
+        d3d->desktop = {width, height, 60, D3DFMT_X8R8G8B8};
+        host.displays[0].rect = RECT{0, 0, LONG(width), LONG(height)};
+    }
+    void SetModes(const std::vector<ModeSize>& sizes) {
+        d3d->modes.clear();
+        for (const ModeSize& s : sizes) d3d->modes.push_back({s.first, s.second, 60, D3DFMT_X8R8G8B8});
+    }
+    // Empty when no adapter or no device was accepted.
+    std::vector<ModeSize> ListedSizes() {
+        std::vector<ModeSize> sizes;
+        if (saver.adapterCount() == 0 || saver.adapter(0).devices.empty()) return sizes;
+        for (const DisplayModeRecord& m : saver.adapter(0).devices[0].modes) sizes.emplace_back(m.width, m.height);
+        return sizes;
+    }
+    std::vector<ModeSize> AttemptedSizes() const {
+        std::vector<ModeSize> sizes;
+        for (const CreateAttempt& c : d3d->created) sizes.push_back(c.size);
+        return sizes;
+    }
     FakeSaverHost host;
     CSceneSaver saver{&host};
     FakeDirect3D* d3d;
@@ -96,13 +129,11 @@
     EXPECT_EQ(f.saver.monitor(0).adapterIndex, 0);
     EXPECT_TRUE(a.halUsable);
     ASSERT_EQ(a.devices.size(), 1u);
-    std::vector<std::pair<UINT, UINT>> sizes;
     for (const DisplayModeRecord& m : a.devices[0].modes) {
-        sizes.emplace_back(m.width, m.height);
         EXPECT_EQ(m.behavior, kVertexProcessingHardware);
         EXPECT_EQ(m.depthFormat, D3DFMT_D24X8);   // the first depth format the device takes
     }
-    EXPECT_EQ(sizes, (std::vector<std::pair<UINT, UINT>>{{640, 480}, {800, 600}, {1024, 768}}));
+    EXPECT_EQ(f.ListedSizes(), (std::vector<ModeSize>{{640, 480}, {800, 600}, {1024, 768}}));
     EXPECT_TRUE(a.devices[0].canRenderWindowed);
 }
 
@@ -119,6 +150,30 @@
     }
 }
 
+// The fixture's six modes from each starting point, so that 1024 x 768 comes first at 60 Hz in
+// some passes and at 75 Hz in others.
+TEST(AdapterList, TheOrderOfTheReportedModesDoesNotMatter) {
+    for (int shift = 0; shift < 6; ++shift) {
+        Fixture f;
+        std::vector<D3DDISPLAYMODE>& modes = f.d3d->modes;
+        std::rotate(modes.begin(), modes.begin() + shift, modes.end());
+        f.saver.PrepareSaver(nullptr);
+        ASSERT_FALSE(f.saver.errorPending()) << shift;
+        EXPECT_EQ(f.ListedSizes(), (std::vector<ModeSize>{{640, 480}, {800, 600}, {1024, 768}})) << shift;
+        f.saver.CreateDevices();
+        EXPECT_EQ(f.AttemptedSizes(), (std::vector<ModeSize>{{1024, 768}, {800, 600}, {640, 480}})) << shift;
+    }
+}
+
+// One column or one row short of the minimum is enough to drop a mode; the minimum itself stays.
+TEST(AdapterList, TheSmallestListedModeIsExactly640x400) {
+    Fixture f;
+    f.SetModes({{640, 399}, {1024, 768}, {639, 480}, {640, 400}});
+    f.saver.PrepareSaver(nullptr);
+    ASSERT_FALSE(f.saver.errorPending()) << std::hex << f.saver.errorCode();
+    EXPECT_EQ(f.ListedSizes(), (std::vector<ModeSize>{{640, 400}, {1024, 768}}));
+}
+
 // The desktop is 1024 x 768, so the next tries are 800 x 600 (480000 pixels) and 640 x 480
 // (307200). When the last one fails the error is set and no render unit is left.
 TEST(AdapterList, FullScreenTriesTheDesktopSizeThenSmallerModes) {
@@ -126,10 +181,44 @@
     f.saver.PrepareSaver(nullptr);
     f.saver.CreateDevices();
     // Every creation fails here: the desktop's size first, then each smaller area.
-    EXPECT_EQ(f.d3d->created, (std::vector<std::pair<UINT, UINT>>{{1024, 768}, {800, 600}, {640, 480}}));
+    EXPECT_EQ(f.AttemptedSizes(), (std::vector<ModeSize>{{1024, 768}, {800, 600}, {640, 480}}));
+    // Other behaviour flags are not this test's concern.
+    const DWORD processing = kVertexProcessingSoftware | kVertexProcessingHardware | kVertexProcessingMixed;
+    for (const CreateAttempt& c : f.d3d->created) {
+        EXPECT_EQ(c.adapter, 0u);
+        EXPECT_EQ(c.type, D3DDEVTYPE_HAL);
+        EXPECT_EQ(c.behavior & processing, kVertexProcessingHardware);
+    }
     EXPECT_TRUE(f.saver.errorPending());
     EXPECT_EQ(f.saver.errorCode(), ORV_E_CREATEDEVICEFAILED);
     EXPECT_EQ(f.saver.renderUnitCount(), 0);
 }
 
+TEST(AdapterList, FullScreenTriesNoModeLargerThanTheDesktop) {
+    const struct {
+        ModeSize desktop;
+        std::vector<ModeSize> tries;
+    } cases[] = {
+        {ModeSize(800, 600), std::vector<ModeSize>{{800, 600}, {640, 480}}},
+        {ModeSize(640, 480), std::vector<ModeSize>{{640, 480}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.SetDesktop(c.desktop.first, c.desktop.second);
+        f.saver.PrepareSaver(nullptr);
+        f.saver.CreateDevices();
+        EXPECT_EQ(f.AttemptedSizes(), c.tries);
+        EXPECT_EQ(f.saver.errorCode(), ORV_E_CREATEDEVICEFAILED);
+    }
+}
+
+// 848 x 480 is wider than 720 x 576 but has fewer pixels (407040 against 414720), so it is last.
+TEST(AdapterList, FullScreenOrdersTheSmallerModesByArea) {
+    Fixture f;
+    f.SetModes({{848, 480}, {1024, 768}, {720, 576}});
+    f.saver.PrepareSaver(nullptr);
+    f.saver.CreateDevices();
+    EXPECT_EQ(f.AttemptedSizes(), (std::vector<ModeSize>{{1024, 768}, {720, 576}, {848, 480}}));
+}
+
 }  // namespace
